The option dialog shots close the external programs, log, file comparison and security copy dialogs with Cancel, but nobody looks at what the calls hand back. These dialogs promise to change the caller's settings only on OK. A dialog that wrote its controls back on Cancel, or reported a cancelled dialog as accepted, would still pass. For these dialogs the test should alter something in the window before cancelling, then verify that the call reports no acceptance and that the values passed in are unchanged. The pictures must keep showing the dialogs as they are opened.

The step that shot() builds takes the picture and then clicks every button named CancelBtn. That lets the blocking dialog call return, and the test carries on with the next dialog. The calls to ShowAddProgramsDialog, ShowLogDialog, EditCompareSettings, ShowSuffixDialog and their relatives all return bool, and the present lines throw that result away. They also never look at the variables that were passed by reference.

That matters because these functions state a contract: the settings change only on OK. The test already goes through the Cancel path of each of these dialogs in both styles, so it is the cheapest place to hold them to it. Today the only thing it confirms after each group is that the queued steps ran, through d.done().

Checking the values after an untouched dialog would be weak. A dialog that copies its controls back on every close would mostly write the same values it had loaded, and the comparison would pass by accident. So something in the window has to differ from what the caller passed before Cancel is clicked. That is the main design decision here.

The log settings show the difference. The first call passes mode 0x86, whose level bits are 2, and the name "%dest%\%taskname%.log". Suppose the dialog stored its controls on Cancel. Under the present lines nothing reads mode before it is overwritten with 1, and name is simply cleared, so the mistake is invisible. With the new lines the name edit holds "changed.log" when Cancel is clicked, so such a dialog would return that text and the comparison with the original name would fail.

The comparison settings behave the same way. They start with mode 2, tolerance 2 and dst true, and the step toggles cbDstIgnore. A dialog that wrote back on Cancel would hand over dst as false, and the present test would just pass that false on to the next call. The new lines expect true after each of the three calls, so the fault shows up at the call that caused it.

The pictures must not change, which rules out making the alteration in the existing prepare argument of shot(), since that runs before orvtest::shoot. I give shot() a third, optional argument that runs after the picture and before the Cancel click. Calls that pass one or two arguments keep their meaning, so the remaining steps need no attention.

The alterations need the concrete dialog class, because they reach members such as edLogname or cbDstIgnore. An unchecked static_cast in each step would turn a wrong window into undefined behaviour. I prefer a small template, editing, that uses qobject_cast and asserts on the result. All the classes involved declare Q_OBJECT, so the cast works. If it fails, the assertion only leaves that inner function, and the step still goes on to click Cancel, so a mismatch ends as a failure and not as a dialog left open.

I considered driving the dialogs' own Execute methods from separate tests. That would bypass the functions that the rest of the program presumably calls, and it would need a second set of modal steps. Staying with the Show functions tests exactly the contract that is written down for them, and it costs no additional dialog.

For the alterations I stick to plain Qt operations: setText on line edits, toggle on check boxes, setChecked or click on radio buttons. toggle and setText work on a disabled control too, which matters because some options may be greyed out for the values the test passes. The number fields have their own control class, so I leave them as they are and still compare the numbers that come back.

The compare mode needs some care. I do not want to assume which radio button stands for mode 2, since clicking the one already selected would change nothing. The step therefore picks rbExact when rbNewer is checked and rbNewer otherwise, which always moves the selection. The same step serves ShowTimeCompareDialog, where only the tolerance and the daylight-saving flag are passed; there the toggled check box is what counts.

TExternalProg has an operator==, so the two programs can be compared whole with copies taken before the call. TSecSettings has none. I add a helper in the fixture that compares the directory mode, the prefix, both suffixes and the three numbers. It leaves out BDateSeparator, which is derived and never stored, and Selection, which concerns the tools' choice of copies. It also puts the name of the shot in a trace, because three calls share it and a bare field mismatch would not say which one failed.

The second security copy call sets DirMode to RootDate on the same object, so its reference copy has to be taken again after that assignment. Otherwise the comparison would complain about the test's own change. The synchronisation settings live in a separate object and get their own copy after the DirSuffix is filled in.

One assumption deserves a check: that cancelling an edited dialog raises no question about discarding changes. The close queries are probably concerned only with accepted input, and the headers mention no such prompt. If there were one, the step would block on a nested window until the driver's watchdog closes it and fails the test, so it would not go unnoticed.

What the test pins down at the end is simple: for each of these calls the result is false, and the values compared afterwards equal those passed in, even though the window held something else when it closed. The expectations stand directly after each call, ahead of any reassignment. The number and names of the shots stay the same, and so does the state in which each dialog is photographed.

@@ -1,7 +1,8 @@
 // Screenshots of the task option dialogs in the light and the dark style, at the scale this run
 // was started with (CTest runs it at 1.0 and at 1.5), into <build>/screenshots. Each shot also
 // checks that every control lies inside its window, that no caption is cut off and that no two
-// controls share an accelerator.
+// controls share an accelerator. The dialogs that promise to change the caller's settings only on
+// OK are altered after their picture and cancelled, and the settings must come back as they were.
 #include "tasks/ui/AddProgramsDlg.h"
 #include "tasks/ui/FilterDlg.h"
 #include "tasks/ui/LogDlg.h"
@@ -54,18 +55,46 @@
         // Without this, a dark run would leave its style on for later tests in the same process.
         ApplyDarkStyle(false);
     }
-    // A step that takes the shot and, unless told otherwise, closes the dialog with Cancel.
-    ModalDriver::Step shot(const QString &name, std::function<void(QWidget *)> prepare = {})
+    // Makes an alteration for shot() that works on the members of a dialog class. The cast is
+    // checked, so a step that meets another window fails; shot() still closes that window.
+    template <class TDialog>
+    static std::function<void(QWidget *)> editing(std::function<void(TDialog *)> alter)
+    {
+        return [alter](QWidget *w) {
+            TDialog *dlg = qobject_cast<TDialog *>(w);
+            ASSERT_TRUE(dlg != nullptr) << "the step ran on another window";
+            alter(dlg);
+        };
+    }
+    // Compares where the security copies go, how they are named and how many are kept.
+    static void expectSameSecSettings(const char *shotName, const TSecSettings &now, const TSecSettings &before)
+    {
+        SCOPED_TRACE(shotName);
+        EXPECT_EQ(now.DirMode, before.DirMode);
+        EXPECT_EQ(now.DirPrefix, before.DirPrefix);
+        EXPECT_EQ(now.DirSuffix, before.DirSuffix);
+        EXPECT_EQ(now.FileSuffix, before.FileSuffix);
+        EXPECT_EQ(now.MaxHist, before.MaxHist);
+        EXPECT_EQ(now.MinHist, before.MinHist);
+        EXPECT_EQ(now.AgeInWeeks, before.AgeInWeeks);
+    }
+    // A step that takes the shot and closes the dialog with Cancel when it has such a button.
+    // prepare runs before the picture and shows in it; alter runs after it, just before the
+    // dialog is closed.
+    ModalDriver::Step shot(const QString &name, std::function<void(QWidget *)> prepare = {},
+                           std::function<void(QWidget *)> alter = {})
     {
         // For example, "filter" in the dark run becomes "filter-dark", so the two styles do not
         // overwrite each other's pictures.
         const QString full = name + u'-' + QLatin1String(GetParam());
         // Captures by value, because the step runs after shot() has returned and its arguments are
         // gone.
-        return [full, prepare](QWidget *w) {
+        return [full, prepare, alter](QWidget *w) {
             if (prepare)
                 prepare(w);
             orvtest::shoot(w, full);
+            if (alter)
+                alter(w);
             for (QAbstractButton *b : w->findChildren<QAbstractButton *>(QStringLiteral("CancelBtn")))
                 b->click();
             // Fallback for a dialog without a Cancel button. The visibility test keeps OK from
@@ -93,8 +122,17 @@
         // Every block has its own driver, so a step that never ran is reported by the done() check
         // of its own group of dialogs.
         ModalDriver d;
-        d.step(shot(QStringLiteral("externalprograms")));
-        ShowAddProgramsDialog(program.IniName, QStringLiteral("C:\\"), pre, post, enc);
+        const TExternalProg oldPre = pre, oldPost = post;
+        const int oldEnc = enc;
+        d.step(shot(QStringLiteral("externalprograms"), {}, editing<TAddProgramsDialog>([](TAddProgramsDialog *dlg) {
+            dlg->Pre.edCommand->setText(QStringLiteral("C:\\changed.exe"));
+            dlg->Pre.cbIgnore->toggle();
+            dlg->cbError->toggle();
+        })));
+        EXPECT_FALSE(ShowAddProgramsDialog(program.IniName, QStringLiteral("C:\\"), pre, post, enc));
+        EXPECT_TRUE(pre == oldPre);
+        EXPECT_TRUE(post == oldPost);
+        EXPECT_EQ(enc, oldEnc);
         EXPECT_TRUE(d.done());
     }
     {
@@ -102,14 +140,24 @@
         int mode = 0x86;
         QString name = QStringLiteral("%dest%\\%taskname%.log");
         ModalDriver d;
-        d.step(shot(QStringLiteral("logsettings")));
-        ShowLogDialog(program, QPoint(40, 40), TLogKind::Backup, mode, name);
+        const auto alter = editing<TLogDialog>([](TLogDialog *dlg) {
+            dlg->rgMode->Item(0)->click();
+            dlg->cbPrint->toggle();
+            dlg->edLogname->setText(QStringLiteral("changed.log"));
+        });
+        d.step(shot(QStringLiteral("logsettings"), {}, alter));
+        EXPECT_FALSE(ShowLogDialog(program, QPoint(40, 40), TLogKind::Backup, mode, name));
+        EXPECT_EQ(mode, 0x86);
+        EXPECT_EQ(name, QStringLiteral("%dest%\\%taskname%.log"));
         name.clear();
         mode = 1;
-        d.step(shot(QStringLiteral("logsettings-short")));
-        ShowLogDialog(program, QPoint(40, 40), TLogKind::Backup, mode, name);
-        d.step(shot(QStringLiteral("logmode")));
-        ShowLogModeDialog(program, QPoint(40, 40), TLogKind::Restore, mode);
+        d.step(shot(QStringLiteral("logsettings-short"), {}, alter));
+        EXPECT_FALSE(ShowLogDialog(program, QPoint(40, 40), TLogKind::Backup, mode, name));
+        EXPECT_EQ(mode, 1);
+        EXPECT_TRUE(name.isEmpty());
+        d.step(shot(QStringLiteral("logmode"), {}, alter));
+        EXPECT_FALSE(ShowLogModeDialog(program, QPoint(40, 40), TLogKind::Restore, mode));
+        EXPECT_EQ(mode, 1);
         EXPECT_TRUE(d.done());
     }
     {
@@ -158,13 +206,26 @@
         int mode = 2, tol = 2;
         bool dst = true;
         ModalDriver d;
-        d.step(shot(QStringLiteral("compare")));
-        EditCompareSettings(QPoint(40, 40), false, true, false, mode, tol, dst);
-        d.step(shot(QStringLiteral("compare-nosize")));
+        const auto alter = editing<TTimeCompareDialog>([](TTimeCompareDialog *dlg) {
+            // Whichever of the two is not selected, so that the choice really moves.
+            (dlg->rbNewer->isChecked() ? dlg->rbExact : dlg->rbNewer)->setChecked(true);
+            dlg->cbDstIgnore->toggle();
+        });
+        d.step(shot(QStringLiteral("compare"), {}, alter));
+        EXPECT_FALSE(EditCompareSettings(QPoint(40, 40), false, true, false, mode, tol, dst));
+        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(tol, 2);
+        EXPECT_TRUE(dst);
+        d.step(shot(QStringLiteral("compare-nosize"), {}, alter));
         // Differs from the call before only in the last of the three flags.
-        EditCompareSettings(QPoint(40, 40), false, true, true, mode, tol, dst);
-        d.step(shot(QStringLiteral("compare-restore")));
-        ShowTimeCompareDialog(QPoint(40, 40), tol, dst);
+        EXPECT_FALSE(EditCompareSettings(QPoint(40, 40), false, true, true, mode, tol, dst));
+        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(tol, 2);
+        EXPECT_TRUE(dst);
+        d.step(shot(QStringLiteral("compare-restore"), {}, alter));
+        EXPECT_FALSE(ShowTimeCompareDialog(QPoint(40, 40), tol, dst));
+        EXPECT_EQ(tol, 2);
+        EXPECT_TRUE(dst);
         EXPECT_TRUE(d.done());
     }
     {
@@ -176,17 +237,31 @@
         s.MinHist = 2;
         s.DirMode = TSecDirMode::SubDir;
         ModalDriver d;
-        d.step(shot(QStringLiteral("seccopies")));
-        ShowSuffixDialog(program.Settings.SecCopySettings, TBakOptions::Default, true, s);
+        const auto alter = editing<TSuffixDialog>([](TSuffixDialog *dlg) {
+            dlg->edtSuffix->setText(QStringLiteral("changed-#"));
+            dlg->Loc.edPrefix->setText(QStringLiteral("changed"));
+            dlg->Loc.rbNone->click();
+        });
+        TSecSettings before = s;
+        d.step(shot(QStringLiteral("seccopies"), {}, alter));
+        EXPECT_FALSE(ShowSuffixDialog(program.Settings.SecCopySettings, TBakOptions::Default, true, s));
+        expectSameSecSettings("seccopies", s, before);
         // Only the directory mode is set anew; the same settings object is passed again.
         s.DirMode = TSecDirMode::RootDate;
-        d.step(shot(QStringLiteral("seccopies-bydate")));
-        ShowSuffixDialog(program.Settings.SecCopySettings, TBakOptions::Default, true, s);
+        before = s;
+        d.step(shot(QStringLiteral("seccopies-bydate"), {}, alter));
+        EXPECT_FALSE(ShowSuffixDialog(program.Settings.SecCopySettings, TBakOptions::Default, true, s));
+        expectSameSecSettings("seccopies-bydate", s, before);
         TSecSettings y;
         InitSyncSecSettings(y, program.Settings.SecCopySettings);
         y.DirSuffix = QStringLiteral("%bdate%");
-        d.step(shot(QStringLiteral("syncseccopies")));
-        ShowSyncSuffixDialog(program.Settings.SecCopySettings, false, true, y);
+        before = y;
+        d.step(shot(QStringLiteral("syncseccopies"), {}, editing<TSyncSuffixDialog>([](TSyncSuffixDialog *dlg) {
+            dlg->edtSuffix->setText(QStringLiteral("changed"));
+            dlg->edDirSuffix->setText(QStringLiteral("changed"));
+        })));
+        EXPECT_FALSE(ShowSyncSuffixDialog(program.Settings.SecCopySettings, false, true, y));
+        expectSameSecSettings("syncseccopies", y, before);
         EXPECT_TRUE(d.done());
     }
 }
